The capture section is awkward to use without a mouse. Tab follows the order in which the controls happen to be created, so it jumps from the inputter field to the page box and then back to the invoice type. No key leads straight to the filters or from one area to the next, and the filter fields carry no accessible names. Make Tab follow the filters, buttons, month tree, list and pager in turn. Let F6 and Shift+F6 step between the areas, Ctrl+F go to the invoice code and F5 run the query. Give the filter fields, tree, list and page box spoken names. The existing shortcuts must stay as they are.

CreateControls builds the view from plain AddControl calls, and nothing there states a keyboard order. Qt then falls back to creation order. The eight filter line edits come first, then m_editPage, and only after it the invoice type, examine state and upload state combos and the two date pickers. The order of the source lines has quietly become the order a keyboard user has to follow.

A concrete walk shows the effect. With the focus in EditInputter, Tab today goes to the page box, because m_editPage is the next control created. One more Tab goes back up to the invoice type combo. With the new order, Tab from EditInputter goes to ComboUpload, or to Query when the upload filter is hidden, because Qt passes over hidden widgets when it moves the focus.

The second gap is naming. The filter fields get an object name such as m_strFilterCode, which is meant for code, and their captions are separate QLabel objects with no link to the field. A screen reader therefore has nothing useful to say when the focus lands on a field. The amount and the date are worse off, because each has two fields behind a single caption.

The third gap is distance. Even with a sensible Tab order there are up to twenty stops between the first filter and the list. Desktop programs usually solve this with F6, which moves between areas. Here, F6 pressed in a filter line edit reaches the inText test in HandleKey, returns false and is handed to the line edit, which does nothing with it.

I could fix the Tab order simply by reordering the creation calls. That would be fragile, since the next control someone adds would break the order without any sign of it, and it would not tell F6 which area a control belongs to. I prefer one table, kTabStops, that lists each stop with its area. ArrangeTabOrder chains the stops from it, and PaneOf reads the area from the same table, so the two cannot drift apart.

The table follows the order of the captions in CreateControls: code, number, seller, buyer, type, state, amount, date, goods, inputter, upload. That probably matches the rows the layout produces, but it has to be checked against the screen, because the geometry is computed elsewhere. If a row turns out differently, only the table needs correcting.

QWidget::setTabOrder can ignore a pair in which one widget has the focus policy NoFocus. If one such widget stood in the middle of the chain, the control after it would not be placed either. ArrangeTabOrder therefore skips a control that takes no focus and links its neighbours directly. I do this at the end of CreateControls, when every stop exists, so the order does not depend on any later setup step.

The list needs one more setting. A Qt table view uses Tab to move from cell to cell by default, so a user who tabs into the list would have to pass through its cells before reaching the pager. Turning off tab key navigation on m_listInvoice lets Tab leave the list, while the arrow keys still move inside it.

For F6 I keep four landing controls, indexed by area: EditCode, the tree, the list and the page box. From DateFrom the area index is 0, so F6 computes (0 + 1) % 4 = 1 and lands on the month tree. Shift+F6 computes (0 + 3) % 4 = 3 and lands on the page box. When the focus is on no known stop, F6 starts at the filters and Shift+F6 at the page box.

PaneOf climbs from the focus widget through its parents, so a focused child inside a compound control still counts as that control. The cell editor is not a Tab stop, so I map it to the list explicitly. Leaving it with F6 or Ctrl+F moves the focus, and the view already ends a cell edit when the editor loses focus. F5 does not move the focus, so it has to end the edit itself before the query reloads the rows. Enter already does exactly that, so both now share the small endCellEdit lambda.

F5 calls OnBnClickedQuery, the handler the Query button is documented to run, so any refusal in it applies to the key as well. A key held down sends repeats, and each would start another reload, so I swallow the repeats. Ctrl+F calls selectAll explicitly, because setFocus does nothing when EditCode already has the focus and the old text would otherwise stay unselected. While a drop-down list is open, none of the three acts: moving the focus away behind an open popup would be confusing.

The modifiers are compared exactly. F5 needs none, F6 needs none or Shift, and Ctrl+F needs Ctrl alone, so other combinations fall through as they do today. The new block stands before the inText test, because these keys must also work from inside a text field, and a line edit has no use for them. If the main window already binds one of these keys as a shortcut of its own, that binding would probably win, which is worth checking.

For the names, I set them where each field is created. The filterEdit lambda takes the name and the caption id next to the object name, so it is hard to add a line edit and forget its name. NameField also makes the field the buddy of its caption. The second amount field and the second date picker have no caption of their own, so they get only a name, and each pair is told apart as lowest and highest amount, start and end date. Control ids and object names stay the same, which matters because the tests fetch controls by id. Two tooltips are new, on the invoice code field and on Query, so that their keys can be discovered like the existing ones.

A test should follow nextInFocusChain from EditCode, keep only the listed stops and compare them with the expected sequence, with the page box after the list. It should send F6 four times from EditCode and expect to be back there, and do the same with Shift+F6. It should also check that Ctrl+F selects the whole code, that an auto-repeated F5 starts no query, and that the two amount fields report different accessible names. The existing PageUp, PageDown, Delete and Ctrl+A cases guard the old shortcuts.

@@ -6,7 +6,8 @@
  * answers on a worker, shows a deferred store box, and starts the recognition worker while the
  * queue has work, then stops once the queue is drained and nothing is kept. Workers share m_state
  * with the close notice, and both the close and the destructor stop them and wait a bounded time
- * while serving their queued calls.
+ * while serving their queued calls. For use without a mouse, one table gives the Tab order and the
+ * areas that F6 steps between.
  */
 #include "capture/CViewGetImageScanPro.h"
 
@@ -41,6 +42,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, hence this global-scope helper, which
@@ -118,15 +121,99 @@
     {NextPage, u"下一页", 423},   {LastPage, u"尾 页", 421},
 };
 
+// The areas of the view that F6 steps between, in that order.
+enum class Pane {
+    Filters, // the filter fields and the action buttons
+    Tree,
+    List,
+    Paging,
+};
+
+// Where F6 puts the focus in each area; indexed by Pane.
+constexpr int kLandings[] = {EditCode, Tree, CaptureIds::List, PageNumber};
+
+struct FocusStop {
+    int id;
+    Pane pane;
+};
+// The controls in Tab order, each with its area. The filter fields follow the order of their
+// captions in CreateControls. ArrangeTabOrder dereferences Control(id) without a check, so every
+// id here must already have been created when it runs.
+constexpr FocusStop kTabStops[] = {
+    {EditCode, Pane::Filters},      {EditNumber, Pane::Filters},
+    {EditSeller, Pane::Filters},    {EditBuyer, Pane::Filters},
+    {ComboType, Pane::Filters},     {ComboState, Pane::Filters},
+    {EditAmountMin, Pane::Filters}, {EditAmountMax, Pane::Filters},
+    {DateFrom, Pane::Filters},      {DateTo, Pane::Filters},
+    {EditGoods, Pane::Filters},     {EditInputter, Pane::Filters},
+    {ComboUpload, Pane::Filters},   {Query, Pane::Filters},
+    {Reset, Pane::Filters},         {Recheck, Pane::Filters},
+    {Upload, Pane::Filters},        {Print, Pane::Filters},
+    {Delete, Pane::Filters},        {AutoBind, Pane::Filters},
+    {Tree, Pane::Tree},             {CaptureIds::List, Pane::List},
+    {SelectAllPages, Pane::Paging}, {FirstPage, Pane::Paging},
+    {PrevPage, Pane::Paging},       {PageNumber, Pane::Paging},
+    {NextPage, Pane::Paging},       {LastPage, Pane::Paging},
+};
+
 struct HintSpec {
     int id;
     const char* hint;
 };
 // The tooltip loop dereferences Control(id) without a check, so every id here must already have
 // been created when that loop runs.
-constexpr HintSpec kHints[] = {{FirstPage, "Ctrl + PageUp"}, {LastPage, "Ctrl + PageDown"},
+constexpr HintSpec kHints[] = {{EditCode, "Ctrl + F"},       {Query, "F5"},
+                               {FirstPage, "Ctrl + PageUp"}, {LastPage, "Ctrl + PageDown"},
                                {PrevPage, "PageUp"},         {NextPage, "PageDown"},
                                {Delete, "Delete"},           {SelectAllPages, "Ctrl + A"}};
+
+// Gives a field the name a screen reader says for it. A caption, when there is one, gets the field
+// as its buddy.
+void NameField(QWidget* field, const char16_t* name, QWidget* caption = nullptr)
+{
+    field->setAccessibleName(QString::fromUtf16(name));
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        label->setBuddy(field);
+}
+
+// Chains the controls of kTabStops. One that takes no focus is left out, because Qt may ignore a
+// pair that holds it, and the control after it would then lose its place.
+void ArrangeTabOrder(const CViewGetImageScanPro& view)
+{
+    QWidget* last = nullptr;
+    for (const FocusStop& stop : kTabStops) {
+        QWidget* control = view.Control(stop.id);
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
+// The area that holds the focus; none when the focus is on no control of kTabStops.
+std::optional<Pane> PaneOf(const CViewGetImageScanPro& view, const QWidget* focus)
+{
+    // The focus may be on a child inside a control, so the parents are looked at too.
+    for (const QWidget* widget = focus; widget && widget != &view; widget = widget->parentWidget()) {
+        if (widget == view.Control(CellEdit))
+            return Pane::List;
+        for (const FocusStop& stop : kTabStops)
+            if (widget == view.Control(stop.id))
+                return stop.pane;
+    }
+    return std::nullopt;
+}
+
+// The control F6 goes to from focus, or Shift+F6 when back is set; both wrap around at the ends.
+int NextLanding(const CViewGetImageScanPro& view, const QWidget* focus, bool back)
+{
+    constexpr int count = static_cast<int>(std::size(kLandings));
+    const std::optional<Pane> pane = PaneOf(view, focus);
+    if (!pane)
+        return kLandings[back ? count - 1 : 0];
+    return kLandings[(static_cast<int>(*pane) + (back ? count - 1 : 1)) % count];
+}
 
 } // namespace
 
@@ -261,22 +348,32 @@
         AddLabel(id, QString::fromUtf16(text))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     static_cast<QLabel*>(Control(DashAmount))->setAlignment(Qt::AlignCenter);
     static_cast<QLabel*>(Control(DashDate))->setAlignment(Qt::AlignCenter);
-    AddControl<QLineEdit>(EditCode, "m_strFilterCode");
-    AddControl<QLineEdit>(EditNumber, "m_strFilterNumber");
-    AddControl<QLineEdit>(EditSeller, "m_strFilterSeller");
-    AddControl<QLineEdit>(EditBuyer, "m_strFilterBuyer");
-    AddControl<QLineEdit>(EditAmountMin, "m_strFilterAmountMin");
-    AddControl<QLineEdit>(EditAmountMax, "m_strFilterAmountMax");
-    AddControl<QLineEdit>(EditGoods, "m_strFilterGoods");
-    AddControl<QLineEdit>(EditInputter, "m_strFilterInputter");
+    // A caption id of 0 names no control: the second field of a pair has no caption of its own.
+    const auto filterEdit = [this](int id, const char* objectName, const char16_t* name, int caption) {
+        NameField(AddControl<QLineEdit>(id, objectName), name, Control(caption));
+    };
+    filterEdit(EditCode, "m_strFilterCode", u"发票代码", LabelCode);
+    filterEdit(EditNumber, "m_strFilterNumber", u"发票号码", LabelNumber);
+    filterEdit(EditSeller, "m_strFilterSeller", u"销方名称", LabelSeller);
+    filterEdit(EditBuyer, "m_strFilterBuyer", u"购方名称", LabelBuyer);
+    filterEdit(EditAmountMin, "m_strFilterAmountMin", u"最低金额", LabelAmount);
+    filterEdit(EditAmountMax, "m_strFilterAmountMax", u"最高金额", 0);
+    filterEdit(EditGoods, "m_strFilterGoods", u"货物名称", LabelGoods);
+    filterEdit(EditInputter, "m_strFilterInputter", u"录入人", LabelInputter);
     m_editPage = AddControl<QLineEdit>(PageNumber, "m_editPage");
     m_editPage->setAlignment(Qt::AlignCenter);
+    NameField(m_editPage, u"页码");
 
     m_comboInvoiceType = AddControl<CCheckCombox>(ComboType, "m_comboInvoiceType");
+    NameField(m_comboInvoiceType, u"发票类型", Control(LabelType));
     m_comboExamineState = AddControl<QComboBox>(ComboState, "m_comboExamineState");
+    NameField(m_comboExamineState, u"审核状态", Control(LabelState));
     m_comboUploadState = AddControl<QComboBox>(ComboUpload, "m_comboUploadState");
+    NameField(m_comboUploadState, u"上传状态", Control(LabelUpload));
     m_dateFrom = AddControl<CDateTimeCtrlEX>(DateFrom, "m_dateFrom");
+    NameField(m_dateFrom, u"开票开始日期", Control(LabelDate));
     m_dateTo = AddControl<CDateTimeCtrlEX>(DateTo, "m_dateTo");
+    NameField(m_dateTo, u"开票结束日期");
 
     for (const ButtonSpec& face : kButtons)
         AddButton(face.id, QString::fromUtf16(face.text), face.png);
@@ -289,8 +386,11 @@
 
     m_treeMonth = AddControl<QTreeWidget>(Tree, "m_treeMonth");
     m_treeMonth->setHeaderHidden(true);
+    NameField(m_treeMonth, u"月份");
     m_listInvoice = AddControl<CListCtrlCl>(CaptureIds::List, "m_listInvoice");
     m_listInvoice->m_bToggleChecksItself = false; // the view decides, with its click guard
+    m_listInvoice->setTabKeyNavigation(false);    // Tab leaves the list; the arrows move in it
+    NameField(m_listInvoice, u"发票列表");
     m_editCell = AddControl<Restrict_Edit>(CellEdit, "m_editCell");
     // Shown only for in-place cell editing; eventFilter catches its focus loss and calls
     // OnEnKillfocusCellEdit.
@@ -300,7 +400,8 @@
     m_dlgWaitScan = new CDlgWaitingImg(this);
     m_dlgWaitRecheck = new CDlgWaitingImg(this);
     m_dlgProgress = new CDlgProgress(this);
-    // This runs last because the hints name buttons and the all-pages check box created above.
+    // These run last because the Tab order and the hints name controls created above.
+    ArrangeTabOrder(*this);
     for (const HintSpec& hint : kHints)
         Control(hint.id)->setToolTip(QString::fromLatin1(hint.hint));
 }
@@ -679,12 +780,15 @@
     // modifiers.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const int k = key->key();
+    const auto endCellEdit = [this] {
+        if (m_editCell->isVisible() && m_editCell->hasFocus())
+            OnEnKillfocusCellEdit();
+    };
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         // Ctrl+Enter is swallowed without any action.
         if (mods & Qt::ControlModifier)
             return true;
-        if (m_editCell->isVisible() && m_editCell->hasFocus())
-            OnEnKillfocusCellEdit();
+        endCellEdit();
         OnJumpToPage();
         // Plain Enter ends any cell edit and jumps to the page typed, but still goes on to the
         // focused widget.
@@ -709,6 +813,30 @@
             k == Qt::Key_PageDown ? OnBnClickedNextPage() : OnBnClickedPrevPage();
         return true;
     }
+    // These work in text fields too, but not while a drop-down list is open.
+    if (!QApplication::activePopupWidget()) {
+        if (k == Qt::Key_F5 && mods == Qt::NoModifier) {
+            // A key held down runs the query once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                endCellEdit();
+                OnBnClickedQuery();
+            }
+            return true;
+        }
+        if (k == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            const bool back = mods == Qt::ShiftModifier;
+            Control(NextLanding(*this, QApplication::focusWidget(), back))
+                ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        if (k == Qt::Key_F && mods == Qt::ControlModifier) {
+            auto* code = static_cast<QLineEdit*>(Control(EditCode));
+            code->setFocus(Qt::ShortcutFocusReason);
+            // setFocus does nothing when the field has the focus already, so select here.
+            code->selectAll();
+            return true;
+        }
+    }
     // Keys a text field needs keep their meaning there.
     if (inText)
         return false;
